The match page's two plus buttons show only an icon, so nothing tells the user which one opens a subgraph file and which a structure file. Assistive tools get no name for them either. The open button in an empty tab has a text, but it does not say which file types are accepted.

Give each plus button a tooltip with its tab's open text followed by the accepted file types and their suffixes, and use the open text as its accessible name. The empty-tab buttons should list the file types in a tooltip. Button texts and opening behaviour stay unchanged.

Each plus button receives an icon size, the zof|tab_plus.svg icon and the local flag, and then it goes to the right of its tab's tabs. It gets no text, no tooltip and no accessible name. Both buttons use the same icon, so only their position tells the user that one opens a subgraph file and the other a structure file. A screen reader does not have even that hint.

The button of an empty tab is better off, because it shows "Open Subgraph File ..." or "Open Structure File ...". It still does not say what counts as such a file. A user who has an XML file with subgraphs has to open the dialog and read its filter to learn whether the page takes it.

The information already exists in the program. A FileOpenAction carries its file types as a map from a display name to a set of suffixes, and fileTypes() returns that map. The two actions are created at the end of buildControllers, so the tooltips can come from the same objects that receive the chosen path.

Writing the suffixes into this file as literal text would be shorter, but it would create a second list that goes stale as soon as a reader learns a new format. I therefore build the text from fileTypes(). The only literals I need are the two open texts, which the function already holds in voidTexts.

Those two texts now serve two buttons per tab, and each tab also has its own action category. I put text and category together in a small table, OpenRows, with the subgraph tab at index 0 and the compound tab at index 1. That is the order the plus array already uses, and its comment says that the signal wiring depends on it. I extend the comment, because OpenRows now depends on the same order.

One alternative is to set the tooltip on the actions through Channel::Tooltip and let the buttons pick it up. FileOpenPushButtonController is documented as following only the enabled and visible state of its actions, so the text would probably never reach these buttons. It could also show up in some other controller that holds the same actions. Setting the tooltip directly on the widgets keeps the effect on the four buttons that need it.

The order of construction matters a little. The buttons are built before the file-open actions, so the file types are not known when a button is created. Moving the actions to the front would change when the buttons are offered them, and I do not want to touch that for the sake of a tooltip. Instead I keep pointers to the two empty-tab buttons in voidButtons, next to the existing plus array, and set all tooltips once the actions exist.

The accessible name needs no file types, so I set it in the loop that creates the plus buttons. It is the plain open text from OpenRows. The empty-tab buttons need no such call, since their visible text already names them.

The two kinds of button get slightly different tooltips. A plus button has no text, so its tooltip starts with the open text and continues with one line per file type. An empty-tab button already displays the open text, so repeating it would be noise, and its tooltip holds only the file type lines. One helper, describeOpenButtons, takes both buttons of a tab and makes that distinction in one place.

For the subgraph tab the action offers "CSRML Files" with csrml and "All CSRML Files" with csrml and xml. Today plus[0]->toolTip() is empty. Afterwards it has three lines: "Open Subgraph File ...", then "All CSRML Files: *.csrml, *.xml", then "CSRML Files: *.csrml". The file types appear in name order because FileTypes is a std::map, and the suffixes are sorted because they sit in a std::set. The empty-tab button of the same tab gets the last two lines, and its text remains "Open Subgraph File ...".

Some inputs need care. A file type without suffixes would give a line that ends in a bare colon, so fileTypeLines skips it. If an action had no file types at all, the plus button would still show its open text, and the empty-tab button would get an empty string, which for Qt means no tooltip. I use the two-argument form of arg(), so a percent sign in a type name is not taken for a placeholder. Suffixes are printed as the action stores them, without changing their case.

At the end of the function, the two blocks that create, categorise and register an action differ only in the view class, the slot, the category and the tab. With the category in OpenRows they fit into one loop, and the tooltip call then appears once. The subgraph action is still created first, because the elements of a braced initialiser are evaluated from left to right. Each action still goes to its tab first and then to the page. The one small difference is that the structure action now exists before the subgraph action is registered. That should not matter, because it has not been added to any content at that point.

The categories stay CSRML and COMP, the slots stay openCSRMLFile(QString) and openCompFile(QString), and the signatures of the class do not change. KIVMatchContent calls buildControllers with the page and its two tabs, and that call needs no adjustment. The summary at the top of the file lists what buildControllers does, so it should mention the tooltips as well.

A test should build the page and check both plus buttons: the accessible name equals the open text, and the tooltip's first line is that same text. For the subgraph tab it can compare the whole tooltip with the three lines above. For the compound tab it is better to derive the expected lines from the action's fileTypes(), so that a new structure format does not break the test. It should also check that the widget returned by voidWidget() keeps its text and that its tooltip does not contain it. Finally, each tab and the page should still hold the file-open action under the right category.

@@ -2,8 +2,9 @@
  * Creates the match page's actions and the buttons that trigger them. buildActions turns the
  * ActionRow tables into framework actions, each connected to its page slot when the page has that
  * slot. buildControllers adds the select buttons, the plus and empty-tab open buttons, routes the
- * start page's open signals to the plus buttons, and registers the file-open actions on both tabs
- * and the page. saveAction finds a save action again by its category.
+ * start page's open signals to the plus buttons, registers the file-open actions on both tabs and
+ * the page, and gives the open buttons tooltips that name the file types these actions accept.
+ * saveAction finds a save action again by its category.
  */
 #include "page/MatchPageActions.h"
 
@@ -25,6 +26,8 @@
 #include <ZOF/Window/ZOF.h>
 
 #include <QMetaObject>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -98,6 +101,50 @@
     if (page.metaObject()->indexOfSlot(signature.constData()) < 0)
         return;
     action->messageReceiver().addSlotAdapter(new VoidSlotAdapter, &page, slot, Channel::Trigger);
+}
+
+// What the open buttons and the file-open action of one tab are called. text is shown by the
+// button of the empty tab and names the plus button, category is that of the action.
+struct OpenRow
+{
+    const char* text;
+    const char* category;
+};
+
+// The subgraph tab comes first, then the compound tab.
+const OpenRow OpenRows[] = {
+    {"Open Subgraph File ...", KIVActionCategory::CSRML},
+    {"Open Structure File ...", KIVActionCategory::COMP},
+};
+
+// One line for each file type of the action, in name order, for example
+// "All CSRML Files: *.csrml, *.xml".
+QStringList fileTypeLines(const FileOpenAction& action)
+{
+    QStringList lines;
+    const FileOpenAction::FileTypes types = action.fileTypes();
+    for (const auto& type : types) {
+        // A type without suffixes would leave a line that ends in a bare colon.
+        if (type.second.empty())
+            continue;
+        QStringList patterns;
+        for (const QString& suffix : type.second)
+            patterns.append(QStringLiteral("*.%1").arg(suffix));
+        lines.append(
+            QStringLiteral("%1: %2").arg(type.first, patterns.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Sets the tooltips of a tab's two open buttons from the file types of its action. The plus
+// button has only an icon, so its tooltip starts with the text that the other button shows.
+void describeOpenButtons(QPushButton& plusButton, QPushButton& voidButton, const QString& text,
+    const FileOpenAction& action)
+{
+    QStringList lines = fileTypeLines(action);
+    voidButton.setToolTip(lines.join(QLatin1Char('\n')));
+    lines.prepend(text);
+    plusButton.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -143,31 +190,34 @@
             button, TabContent::BarRight, true, true, TabContent::Prepend);
     }
 
-    // plus[0] belongs to the subgraph tab and plus[1] to the compound tab; the signal wiring below
-    // relies on this order.
+    // plus[0] belongs to the subgraph tab and plus[1] to the compound tab; OpenRows has the same
+    // order, and the signal wiring below relies on it.
     FileOpenPushButtonController* plus[2];
     for (int i = 0; i < 2; ++i) {
         plus[i] = new FileOpenPushButtonController(&page);
         plus[i]->setIconSize(QSize(16, 20));
         plus[i]->setIcon(ZOF::qicon(QStringLiteral("zof|tab_plus.svg")));
         plus[i]->setLocal(true);
+        // The button has no text that assistive tools could read.
+        plus[i]->setAccessibleName(QString::fromLatin1(OpenRows[i].text));
         (i == 0 ? subgraphTab : compoundTab)
             .addContentControllerWidget(
                 plus[i], TabContent::RightOfTabs, true, true, TabContent::Append);
     }
 
-    const QString voidTexts[] = {
-        QStringLiteral("Open Subgraph File ..."), QStringLiteral("Open Structure File ...")};
+    // Kept in the order of plus; their tooltips are set once the file-open actions exist.
+    FileOpenPushButtonController* voidButtons[2];
     for (int i = 0; i < 2; ++i) {
         TabContent& tab = i == 0 ? subgraphTab : compoundTab;
         // Unlike the other buttons, this one is parented to its tab, made the tab's void widget
         // and registered as its content controller.
         auto* open = new FileOpenPushButtonController(&tab);
         open->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-        open->setText(voidTexts[i]);
+        open->setText(QString::fromLatin1(OpenRows[i].text));
         open->setLocal(true);
         tab.setVoid(open);
         tab.addContentController(open);
+        voidButtons[i] = open;
     }
 
     // The start page's "open" entries open the matching tab's file dialog.
@@ -189,16 +239,19 @@
 
     // Each file-open action is added to its tab and to the page, and its category tells the two
     // open actions apart.
-    FileOpenAction* openCsrml =
-        CSRMLContentView::createFileOpenAction(&page, SLOT(openCSRMLFile(QString)));
-    openCsrml->setCategory(QString::fromLatin1(KIVActionCategory::CSRML));
-    subgraphTab.addContentAction(openCsrml);
-    page.addContentAction(openCsrml);
-    FileOpenAction* openComp =
-        CompoundContentView::createFileOpenAction(&page, SLOT(openCompFile(QString)));
-    openComp->setCategory(QString::fromLatin1(KIVActionCategory::COMP));
-    compoundTab.addContentAction(openComp);
-    page.addContentAction(openComp);
+    FileOpenAction* const openActions[] = {
+        CSRMLContentView::createFileOpenAction(&page, SLOT(openCSRMLFile(QString))),
+        CompoundContentView::createFileOpenAction(&page, SLOT(openCompFile(QString)))};
+    for (int i = 0; i < 2; ++i) {
+        FileOpenAction* action = openActions[i];
+        action->setCategory(QString::fromLatin1(OpenRows[i].category));
+        TabContent& tab = i == 0 ? subgraphTab : compoundTab;
+        tab.addContentAction(action);
+        page.addContentAction(action);
+        // The action knows the file types, so the tooltips cannot differ from what it accepts.
+        describeOpenButtons(
+            *plus[i], *voidButtons[i], QString::fromLatin1(OpenRows[i].text), *action);
+    }
 }
 
 Action* MatchPageActions::saveAction(const SplitContent& page, const char* category)
